The shipped-tracks tests bury their checks under lookups. The same nested walk over every record of the granted catalogue kinds is written out in three places, and each asks for a grant type that nothing there reads. A record's details can only be fetched by splitting the record into kind and id. The revenge goals are also translated and collected in the middle of a long test. Please state each of these lookups once, so that the test bodies read as their checks. Every existing check, its message and the order of the records must stay as they are.

The file already has a good name for what the tests reason about: `Record`, a pair of `ItemType` and id. The sets that the tests compare are sets of `Record`. The helpers below that level do not use it consistently, though. `GrantKinds` yields a map from `ItemType` to `UnlockType`, and `Info` takes a kind and an id as two arguments, so each caller has to move between the two forms by hand.

The clearest cost is the walk over the catalogues. `Unlocked`, the test of which track grants which record, and the closing check of the play-through all loop over `GrantKinds()` and then count ids up to `CatalogueRegistry::Get(kind)->Count()`. Each binds `[kind, type]` and never reads `type`. The map's value therefore exists only to be ignored, and a reader has to check all three loops to be sure that they cover the same records.

I want one helper, `AllRecords`, which returns a `std::set<Record>` holding every id of every kind that a grant type names. It replaces `GrantKinds` outright, because the replaced loops are what use that map. Kinds are still found through `CatalogueRegistry::KindOf`, so grant types without a catalogue, such as stages, level kinds and tools, are still skipped.

Order deserves a check, since failure output follows it. The present map is sorted by `ItemType`, and the inner loop counts ids upwards. A set of pairs sorts by its first member and then by its second, which is the same sequence. If two grant types name one kind, the map overwrites its entry, while the set ignores the second insertion. Either way each record is visited exactly once.

Take a kind whose catalogue holds three records, of which ids 0 and 2 are unlocked. Today `Unlocked` visits ids 0, 1 and 2 and inserts `{kind, 0}` and `{kind, 2}`. With the new helper it visits the same three pairs, asks `Info(record).unlocked` for each, and inserts the same two. The result is equal, and the function shrinks to a filter over the records.

A callback-style walk, something like a function that takes a lambda, would also remove the nested loops. I decide against it because the test bodies use `SCOPED_TRACE` and several expectations, and these read most naturally in a plain range-for. Building the set costs a few insertions per call. The play-through asks for the unlocked records after every level, but that is probably negligible next to the preference reads behind each `Info`.

`Info` should then take a `const Record&` and unpack it on its first line with a structured binding named `kind` and `id`. The rest of its body refers to exactly those names, so it can stay untouched. Keeping a second overload with two arguments would only preserve the habit that I want to remove. The function sits in this test's own helpers, so changing its signature affects only the calls that I am rewriting anyway.

The day check in the play-through shows why the signature matters. It writes `Info(r.first, r.second)` three times: once for the comparison and twice in the message. When the comparison holds, only the first call runs, since the streamed part is evaluated on failure alone. On a failure, all three run. Fetching one `RecordInfo` makes the line short and guarantees that the value compared and the value printed come from the same lookup.

That same loop tests `levelTrackGranted` for every record absent from `before`, although the flag does not change during the loop. I move it outside, so a level without a level-track grant skips the walk. Suppose the flag is true, and a record absent from `before` has day 5 while `day` is 5: both forms pass. If the record's day were 6, both would fail with the message that it is shown to unlock on day 6. If the flag is false, neither form checks anything.

The second cluster is the revenge goals. The test builds a set of grant type and name pairs, and it carries a four-way conditional expression inside two loops to turn a `RevengeGoalType` into an `UnlockType`. It later builds the same kind of pair from a granted item through `CatalogueRegistry::ForGrant`. A named alias for the pair, one function that makes it from an `UnlockItem`, and one function that collects the goals leave only the matching in the test body.

The translation has one detail to keep. The last arm of the conditional is a catch-all, so every goal type other than `Ingredient`, `Topping` and `PopsicleLiquid` becomes `IceCreamFilling`. That includes `None`, the default of a revenge level. I write it as a `switch` with a `default` that returns the same value. A level with goal type `PopsicleLiquid` gives `PopsicleSyrup` and its goal name in both forms, and a level with `None` still gives `IceCreamFilling`, which would surface as a goal that no entry grants.

The closing check that the first revenge entry grants "Poop" uses the ingredient catalogue with that entry's id. I can compare the whole pair instead, against `UnlockType::Ingredient` and "Poop". This is no looser: the loop above already expects the first item of entry 0, and of no other entry, to be an ingredient. The line now states both facts by itself. Nor does it add a new risk of a null catalogue, because the loop already goes through `ForGrant` for every revenge grant.

In the track-membership test, the loop variable becomes the record itself, so the separate `Record record{kind, id}` disappears. The three equalities for the level, VIP and revenge sets stay word for word, as does the list of kinds that the level track may grant. That last check still needs the bare kind, so I take it from `record.first` inside the branch that uses it. The final check of the play-through keeps its expectation that everything except daily items is unlocked, with the same text after the name.

No new test case is needed, since these are the tests and their subject does not move. What must be pinned down is that coverage is equal: the same records in the same order, the same goals, and every existing expectation still present. The loading test and the level-by-level simulation stay out of this. Their length has other causes, and mixing them in would make the equivalence harder to review.

@@ -27,11 +27,12 @@
 
 using Record = std::pair<ItemType, int>;
 
-// The catalogue kinds the tracks grant, by grant type.
-std::map<ItemType, UnlockType> GrantKinds() {
-  std::map<ItemType, UnlockType> out;
+// Every record of the catalogue kinds the tracks grant, by kind and then by id.
+std::set<Record> AllRecords() {
+  std::set<Record> out;
   for (size_t t = 0; t < kUnlockTypeNames.size(); ++t)
-    if (auto kind = CatalogueRegistry::KindOf(static_cast<UnlockType>(t))) out[*kind] = static_cast<UnlockType>(t);
+    if (auto kind = CatalogueRegistry::KindOf(static_cast<UnlockType>(t)))
+      for (int id = 0; id < CatalogueRegistry::Get(*kind)->Count(); ++id) out.insert({*kind, id});
   return out;
 }
 
@@ -41,7 +42,8 @@
   bool unlocked, vip, revenge, daily;
   int day;
 };
-RecordInfo Info(ItemType kind, int id) {
+RecordInfo Info(const Record& record) {
+  auto [kind, id] = record;
   Catalogue* c = CatalogueRegistry::Get(kind);
   // The liquids' registry knows no revenge items; the liquid catalogue does, id for id.
   Catalogue* revenge = kind == ItemType::LiquidUnlock ? CatalogueRegistry::Get(ItemType::Liquid) : c;
@@ -51,9 +53,29 @@
 }
 std::set<Record> Unlocked() {
   std::set<Record> out;
-  for (auto [kind, type] : GrantKinds())
-    for (int id = 0; id < CatalogueRegistry::Get(kind)->Count(); ++id)
-      if (Info(kind, id).unlocked) out.insert({kind, id});
+  for (const Record& record : AllRecords())
+    if (Info(record).unlocked) out.insert(record);
+  return out;
+}
+
+// A grant as a revenge level's goal names it: the grant type and the name of the record.
+using NamedGrant = std::pair<UnlockType, std::string>;
+NamedGrant NamedGrantOf(const UnlockItem& g) {
+  return {g.unlockType, CatalogueRegistry::ForGrant(g.unlockType)->RecordName(g.unlockID)};
+}
+UnlockType GrantTypeOf(RevengeGoalType goal) {
+  switch (goal) {
+    case RevengeGoalType::Ingredient: return UnlockType::Ingredient;
+    case RevengeGoalType::Topping: return UnlockType::Topping;
+    case RevengeGoalType::PopsicleLiquid: return UnlockType::PopsicleSyrup;
+    default: return UnlockType::IceCreamFilling;
+  }
+}
+// The goals of the revenge levels, of both sets.
+std::set<NamedGrant> RevengeGoals() {
+  std::set<NamedGrant> out;
+  for (const char* set : {"normal", "narrative"})
+    for (const RevengeLevel& l : LevelData::LoadRevengeLevels(set)) out.insert({GrantTypeOf(l.goalType), l.goal});
   return out;
 }
 
@@ -122,48 +144,38 @@
   std::set<Record> level = GrantedBy(LevelTrack().unlockProperties);
   std::set<Record> vip = GrantedBy(VIP().unlockProperties);
   std::set<Record> revenge = GrantedBy(Revenge().unlockProperties);
-  for (auto [kind, type] : GrantKinds())
-    for (int id = 0; id < CatalogueRegistry::Get(kind)->Count(); ++id) {
-      RecordInfo r = Info(kind, id);
-      SCOPED_TRACE(r.name);
-      Record record{kind, id};
-      bool locked = !r.unlocked && !r.daily;
-      EXPECT_EQ(level.count(record) == 1, locked && !r.vip && !r.revenge);
-      EXPECT_EQ(vip.count(record) == 1, locked && r.vip);
-      EXPECT_EQ(revenge.count(record) == 1, locked && r.revenge && !r.vip);
-      if (level.count(record)) {
-        EXPECT_TRUE(kind == ItemType::Ingredient || kind == ItemType::CutType || kind == ItemType::IceCreamCone ||
-                    kind == ItemType::PopsicleMold);
-      }
-    }
+  for (const Record& record : AllRecords()) {
+    RecordInfo r = Info(record);
+    SCOPED_TRACE(r.name);
+    bool locked = !r.unlocked && !r.daily;
+    EXPECT_EQ(level.count(record) == 1, locked && !r.vip && !r.revenge);
+    EXPECT_EQ(vip.count(record) == 1, locked && r.vip);
+    EXPECT_EQ(revenge.count(record) == 1, locked && r.revenge && !r.vip);
+    if (level.count(record)) {
+      ItemType kind = record.first;
+      EXPECT_TRUE(kind == ItemType::Ingredient || kind == ItemType::CutType || kind == ItemType::IceCreamCone ||
+                  kind == ItemType::PopsicleMold);
+    }
+  }
   for (const auto& e : VIP().unlockProperties) {
     EXPECT_GE(e.unlockItem.size(), 2u) << e.name;
     EXPECT_LE(e.unlockItem.size(), 3u) << e.name;
   }
 
   // The revenge levels' goals, of both sets, lead the revenge track.
-  std::set<std::pair<UnlockType, std::string>> goals;
-  for (const char* set : {"normal", "narrative"})
-    for (const RevengeLevel& l : LevelData::LoadRevengeLevels(set)) {
-      UnlockType type = l.goalType == RevengeGoalType::Ingredient       ? UnlockType::Ingredient
-                        : l.goalType == RevengeGoalType::Topping        ? UnlockType::Topping
-                        : l.goalType == RevengeGoalType::PopsicleLiquid ? UnlockType::PopsicleSyrup
-                                                                        : UnlockType::IceCreamFilling;
-      goals.insert({type, l.goal});
-    }
+  std::set<NamedGrant> goals = RevengeGoals();
   const auto& entries = Revenge().unlockProperties;
   size_t lastWithGoal = 0, firstWithout = entries.size();
   for (size_t i = 0; i < entries.size(); ++i) {
     bool hasGoal = false;
-    for (const UnlockItem& g : entries[i].unlockItem)
-      hasGoal |= goals.erase({g.unlockType, CatalogueRegistry::ForGrant(g.unlockType)->RecordName(g.unlockID)}) != 0;
+    for (const UnlockItem& g : entries[i].unlockItem) hasGoal |= goals.erase(NamedGrantOf(g)) != 0;
     if (hasGoal) lastWithGoal = i;
     if (!hasGoal) firstWithout = std::min(firstWithout, i);
     EXPECT_EQ(entries[i].unlockItem.front().unlockType == UnlockType::Ingredient, i == 0) << entries[i].name;
   }
   EXPECT_TRUE(goals.empty()) << "a goal no entry grants";
   EXPECT_LT(lastWithGoal, firstWithout);
-  EXPECT_EQ(CatalogueRegistry::ForGrant(UnlockType::Ingredient)->RecordName(entries[0].unlockItem[0].unlockID), "Poop");
+  EXPECT_EQ(NamedGrantOf(entries[0].unlockItem[0]), NamedGrant(UnlockType::Ingredient, "Poop"));
 }
 
 // Plays the shipped days level by level, as the end screen records each level: an ordinary
@@ -220,11 +232,12 @@
     for (auto& [name, flag] : kinds)
       if (flag->Get() == 1 && !opened.count(name)) opened[name] = count;
     std::set<Record> now = Unlocked();
-    for (const Record& r : now)
-      if (!before.count(r) && levelTrackGranted) {
-        EXPECT_EQ(Info(r.first, r.second).day, day)
-            << Info(r.first, r.second).name << " is shown to unlock on day " << Info(r.first, r.second).day;
-      }
+    if (levelTrackGranted)
+      for (const Record& record : now)
+        if (!before.count(record)) {
+          RecordInfo r = Info(record);
+          EXPECT_EQ(r.day, day) << r.name << " is shown to unlock on day " << r.day;
+        }
     before = now;
   }
   EXPECT_EQ(opened,
@@ -236,11 +249,10 @@
   EXPECT_TRUE(LevelTrack().AllUnlocked());
   EXPECT_TRUE(VIP().AllUnlocked());
   EXPECT_TRUE(Revenge().AllUnlocked());
-  for (auto [kind, type] : GrantKinds())
-    for (int id = 0; id < CatalogueRegistry::Get(kind)->Count(); ++id) {
-      RecordInfo r = Info(kind, id);
-      EXPECT_EQ(r.unlocked, !r.daily) << r.name << " by day 15";
-    }
+  for (const Record& record : AllRecords()) {
+    RecordInfo r = Info(record);
+    EXPECT_EQ(r.unlocked, !r.daily) << r.name << " by day 15";
+  }
 }
 
 }  // namespace
